The cell and position tests for the two joined meadow levels cross the shared edge from the west level only. They never start from the east level and step back, although negative coordinates there must land in the west level's last columns. A mistake in that direction would go unnoticed.

Please cover the westward crossing for cell wrapping, ground cell and shader lookups, movement and sight blocking, and circle checks near the edge. Also confirm that a cell past the east level's own east side wraps nowhere. The existing checks should stay as they are.

The wrapping checks take x 130 in the west level and expect x 2 in the east level, and the negative case next to them is x -1 of the west level, where no neighbour exists. So a negative x appears only where the wrap is supposed to fail. The successful negative case, which starts in the east level and ends in the west one, has no check beside them.

That direction deserves its own checks because its arithmetic differs. Going east subtracts the width of 128, while going west adds it, and a negative position must be rounded down instead of towards zero. Code that handles 130 correctly can still be wrong for -2. Players and monsters presumably cross this edge both ways, so one direction cannot stand in for the other.

For the wrap itself I use x -2, y 5 in the east level. The result should be x 126 with y still 5, in the west level, because -2 + 128 is 126. I choose -2 over -1 so that a result always clamped to the last column, 127, would also fail. The mirror of the existing failing case belongs here too: x 128 of the east level has no level beyond it, so `wrapCell` must return false. I check only the return value there, since nothing I know of promises what the coordinates hold after a failed wrap.

For the ground cell and shader lookups I compare two questions to the World about the same tile. `getBuildCell` and `getCellShader` are asked for columns -4 to -1 of the east level and for columns 124 to 127 of the west level, on rows spread over the whole height. Copying the present shader check, which compares against the level's own `getCellTile`, is riskier over many tiles. `getCellShader` falls back to the area's default shader when a tile draws nothing, so an empty tile could make a correct lookup look wrong. Asking the World both times avoids that and does not depend on which tiles the seed fills.

The blocking loop can compare directly with the owning level, as it does today for columns 120 to 135. From the east level I walk columns -8 to 7, so eight columns lie on each side of the edge. Column -1 gives x -27, and the formula floor((x - 16) / 32 + 0.5) turns that into floor(-0.84375), which is -1, hence column 127 of the west level. Truncation would give 0 there, the east level's own first column, and the comparison fails wherever those two cells differ. I check sight in the same walk, because `isBlockedForSight` should follow the same cells against `isCellBlockedForSight`.

A circle near the edge reaches cells of both levels at once. The centre of the east level's first column is x 16 there and x 4112 when expressed from the west level, since 128 * 32 + 16 is 4112. Both describe one point, so `isCircleBlocked` should answer alike for radii 0, 32 and 64. At 32 the first ring reaches one column into the west level, and at 64 it reaches two. The rows run from 20 to 97, so no ring comes near the top or bottom of the level.

These paired comparisons have a limit: they show that the two descriptions agree, not that the shared answer is right. For circles I accept that, because checks just above already pin actual blocked results, such as radius 40 from y 48 being blocked. For tiles, the explicit 126 in the wrap check fixes where the crossing lands.

All of this uses the two levels the fixture already builds, so no new layout or seed is needed, and the present assertions keep their values. The opening comment describes only the eastward crossing with its 130 to 2 example, so it should name the way back as well. Each failure inside a loop should print its coordinates, as the present blocking loop does.

@@ -4,7 +4,8 @@
  * lookups, movement and sight blocking, circle and place checks, and ground detail replacement.
  * The fixture holds and builds both layouts before each test, so every lookup meets built cells. A
  * coordinate that runs off the west level's east edge by k cells lands k cells into the east
- * level, as in x 130 becoming x 2.
+ * level, as in x 130 becoming x 2. The way back is covered too: x -2 of the east level becomes
+ * x 126 of the west level.
  */
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/ZoneTopology.h"
@@ -50,6 +51,15 @@
     EXPECT_TRUE(world->wrapCell(x, y, level));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(level, east->zone);
+    // The way back adds the width: x -2 of the east level is x 126 of the west level. East of the
+    // east level there is no neighbour, so x 128 fails there.
+    x = -2, y = 5, level = east->zone;
+    EXPECT_TRUE(world->wrapCell(x, y, level));
+    EXPECT_EQ(x, 126);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(level, west->zone);
+    x = 128, y = 5, level = east->zone;
+    EXPECT_FALSE(world->wrapCell(x, y, level));
     // West of the west level there is no neighbour, so the wrap fails, and so does any wrap that
     // starts from level -1.
     x = -1, y = 5, level = west->zone;
@@ -61,6 +71,16 @@
     EXPECT_EQ(world->getBuildCell(128, 40, west->zone), &east->getGroundCell(0, 40));
     EXPECT_EQ(world->getBuildCell(-1, 40, west->zone), nullptr);
     EXPECT_EQ(world->getCellShader(129, 7, west->zone).getIndex(), east->getCellTile(1, 7).getIndex());
+    // A tile of the west level's last columns is the same one when named from the east level. The
+    // World is asked both times, since a tile that draws nothing takes the area's default shader.
+    for (int row = 0; row < 128; row += 7) {
+        for (int column = -4; column < 0; ++column) {
+            EXPECT_EQ(world->getBuildCell(column, row, east->zone),
+                      world->getBuildCell(column + 128, row, west->zone)) << column << " " << row;
+            EXPECT_EQ(world->getCellShader(column, row, east->zone).getIndex(),
+                      world->getCellShader(column + 128, row, west->zone).getIndex()) << column << " " << row;
+        }
+    }
     EXPECT_TRUE(world->isLevelLoaded(west->zone));
     EXPECT_FALSE(world->isLevelLoaded(5));
     EXPECT_FALSE(world->isLevelLoaded(-1));
@@ -171,6 +191,16 @@
                                            : east->isCellBlockedForMovement(cx - 128, cy);
             EXPECT_EQ(world->isBlockedForMovement(p), expected) << cx << " " << cy;
         }
+        // The same edge from the east level: columns -8 to -1 are the west level's last eight.
+        for (int cx = -8; cx < 8; ++cx) {
+            ZonePosition p(east->zone, cx * 32.0f + 5.0f, cy * 32.0f + 20.0f);
+            Level* owner = cx < 0 ? west : east;
+            const int column = cx < 0 ? cx + 128 : cx;
+            EXPECT_EQ(world->isBlockedForMovement(p), owner->isCellBlockedForMovement(column, cy))
+                << cx << " " << cy;
+            EXPECT_EQ(world->isBlockedForSight(p), owner->isCellBlockedForSight(column, cy))
+                << cx << " " << cy;
+        }
     }
     // An unknown level counts as blocked, and so does x -40, which lies west of the west level
     // where no neighbour exists.
@@ -199,6 +229,17 @@
     // 40 reaches it.
     EXPECT_TRUE(world->isCircleBlocked(ZonePosition(west->zone, freeX * 32.0f + 16.0f, 48.0f), 40.0f));
 
+    // The centre of the east level's first column is x 16 there and x 4112 from the west level; a
+    // circle around it reaches the same cells of both levels whichever zone names the point.
+    for (int cy = 20; cy < 100; cy += 7) {
+        const float y = cy * 32.0f + 16.0f;
+        for (float radius : {0.0f, 32.0f, 64.0f}) {
+            EXPECT_EQ(world->isCircleBlocked(ZonePosition(east->zone, 16.0f, y), radius),
+                      world->isCircleBlocked(ZonePosition(west->zone, 4112.0f, y), radius))
+                << cy << " " << radius;
+        }
+    }
+
     int mx = 0, my = 0;
     // 100 / 32 is 3.125 and 65 / 32 is about 2.03, so the cell is (3, 2), matching floor(x / 32).
     positionToMapCell(100.0f, 65.0f, mx, my);
